When we write over an existing file, the new one takes over the old one's permissions but loses its user extended attributes. Those are the tags, ratings and comments that file managers and other programs keep in the `user.` namespace, so drawing a picture again silently strips what somebody attached to it. An existing regular file that gets replaced should pass these attributes on, including when it is read-only. A file system that cannot store them, or an attribute that cannot be copied, must not make the write fail. Synced writes should put the carried attributes on the disk too.

A replacement through `AtomicFileWriter` is a new file that takes the old one's name, so whatever belonged to the old inode is gone unless it is copied across. Today the code copies one such thing: `keepTargetMode()` runs after the working file is created in `open()`, and again in `replaceTarget()`. Neither place touches extended attributes, so the new file ends up with the old permissions and none of the old tags.

An example shows the loss. Suppose the target has mode 0640 and carries `user.xdg.tags` with the value `holiday`. Under the present lines the working file is created with 0666 less the umask, gets its mode from `keepTargetMode()`, and then goes into the target's place without any attribute. With the new lines the attribute list of the target is read first. It is the 14 bytes `user.xdg.tags` plus the terminating NUL, and the seven bytes `holiday` are set on the working file before its mode changes.

I limit the copy to names that start with `user.`. That namespace is where desktop programs and people store their own notes. The other namespaces belong to the system, which gives a new file its own values there, and copying them is a different matter from keeping somebody's tags. The check on the prefix also disposes of the empty last item that `split('\0')` yields, because the list returned by the kernel ends with a NUL.

The order relative to `keepTargetMode()` matters. For an ordinary user, Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the target is 0444 and the mode goes on first, `fsetxattr` fails with EACCES and the tags are lost for exactly the read-only files. So in both places I copy the attributes first, and I note the reason in the comment above `keepTargetMode()`, since a later reader could otherwise swap the two calls without noticing.

One alternative is a single copy in `commit()`, just ahead of the sync. That looks tidier, but a working file that had a name from the start already received its final mode in `open()`, so a read-only target would hit the refusal described above. Delaying the mode instead would leave the working file with different permissions while the pieces are written. Keeping the attribute copy next to the mode at both places avoids that and treats the two inherited properties alike.

I could also put the copy inside `keepTargetMode()`, but then its name would be wrong, and the header that declares it stays as it is. Free functions in the anonymous namespace need no declaration elsewhere. They take only the target's encoded path and the descriptor, which both call sites already have.

Reading an attribute takes two steps: a call with size 0 returns the length, and a second call fills a buffer of that length. Another program may enlarge the value in between, in which case the second call fails with ERANGE. The helper `readSized` then asks again, up to eight times, and gives up afterwards. Both the list and each value need the same loop, so it takes the actual call as a `std::function`, as `takeWorkingName` does for its own attempts.

An attribute may exist with an empty value, and that must not be confused with a failed read. This is why `readSized` returns a `std::optional<QByteArray>`: an empty array is a valid answer and is set on the new file as an empty attribute, while `std::nullopt` means that there is nothing to copy. An attribute that disappears after the listing gives ENODATA, so it is skipped and the loop goes on with the next name.

Failures here are deliberately quiet. On a file system without extended attributes, `llistxattr` fails and `copyUserAttributes` returns false straight away. The same happens when no file stands at the target. If one `fsetxattr` is refused, perhaps for lack of attribute space, the remaining names are still tried. Losing a tag is a pity, but refusing to write a finished picture because of it would be worse, and the call to `fail` stays reserved for the file itself.

I use the `l` variants, `llistxattr` and `lgetxattr`, because a link at the target is replaced and never followed, so the attributes of the file behind it have no place on the new one. Linux does not allow `user.` attributes on a symbolic link, so a link simply contributes nothing. No separate check of the file type is needed for that.

Syncing needs care in `replaceTarget()`, because `commit()` syncs the file before this function runs, so attributes set here come after that sync. I therefore let `copyUserAttributes` report whether it set anything, and for `Sync::Yes` I call `fsync` once more when it did. A failure there goes through `fail(errno)` like other write errors. The usual target without `user.` attributes gets no second `fsync`, and neither does an unsynced write. In `open()` nothing extra is needed, because the attributes are set before any piece is written and the later sync covers them.

Tests should set a `user.` attribute on an existing file, write over it, and expect the same name and value on the new file along with the new contents. An empty value and a target of mode 0444 deserve their own cases, the latter run as an ordinary user, since a privileged one passes the permission check anyway. A write to a free name should give a file without `user.` attributes, and a link at the target should not pass on those of the file it points to. The tests have to skip where the test folder's file system rejects such attributes. The second `fsync` is hard to observe from outside, so I would check it by reading the code.

@@ -4,13 +4,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 AtomicFileWriter::AtomicFileWriter(const QString &path, AtomicFile::Sync sync)
@@ -45,6 +48,55 @@
 {
     static const bool available = ::access("/proc/self/fd", X_OK) == 0;
     return available;
+}
+
+// The answer of a call that tells its length when given no buffer and else
+// fills the buffer. Another program can make the answer longer between the two
+// steps; it is then asked again. No value when the call fails, which an empty
+// answer is not.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char *, size_t)> &call)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(size, Qt::Uninitialized);
+        const ssize_t n = call(answer.data(), size_t(size));
+        if (n >= 0) {
+            answer.truncate(n);
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the tags, ratings and comments that people and programs attached to
+// the file at target (its "user." extended attributes) to the open file; true
+// when there was one to copy. What cannot be copied is left out: a lost tag is
+// no reason to refuse a picture. A link at the target is not followed.
+bool copyUserAttributes(const QByteArray &target, int fd)
+{
+    const auto names = readSized([&target](char *buffer, size_t size) {
+        return ::llistxattr(target.constData(), buffer, size);
+    });
+    if (!names)
+        return false;
+    bool copied = false;
+    const QList<QByteArray> all = names->split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&target, &name](char *buffer, size_t size) {
+            return ::lgetxattr(target.constData(), name.constData(), buffer, size);
+        });
+        if (value && ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) == 0)
+            copied = true;
+    }
+    return copied;
 }
 
 } // namespace
@@ -68,6 +120,7 @@
         m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         return m_fd >= 0;
     });
+    copyUserAttributes(m_target, m_fd);
     keepTargetMode();
 }
 
@@ -89,6 +142,8 @@
 
 // An existing file keeps its permissions (a private settings file stays
 // private), but never the right to run as its owner or group: a picture is no program.
+// Called after copyUserAttributes(): on a file made read-only the system
+// refuses new attributes, even through a descriptor open for writing.
 void AtomicFileWriter::keepTargetMode()
 {
     struct stat old;
@@ -121,7 +176,11 @@
 bool AtomicFileWriter::replaceTarget()
 {
     const QByteArray entry = "/proc/self/fd/" + QByteArray::number(m_fd);
+    const bool copied = copyUserAttributes(m_target, m_fd);
     keepTargetMode();
+    // commit() synced the file before it had these attributes.
+    if (copied && m_sync == AtomicFile::Sync::Yes && ::fsync(m_fd) != 0)
+        fail(errno);
     takeWorkingName([&entry](const QByteArray &name) {
         return ::linkat(AT_FDCWD, entry.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
     });
